The engine link tests check requests whose result comes back as a parsed value, but not results handed on as a stream of JSON text. That second path reads long replies on the consumer's thread, so a fault there could cut a large result or leave the engine stuck without any failure here. Please cover streamed results as well: same content and request numbering, long results, a consumer on another thread, a stream that is dropped or abandoned early, refused requests, cut or non-UTF-8 replies, and params that are not UTF-8. The existing checks should all stay.

The cases around the places I care about talk to the engine through two fixture helpers, request and failure. Both go through engineRequest, which returns a parsed Json value. The engine client also offers engineRequestStream, which takes the same method and params but returns a base::TextStream: a function that writes the result's JSON text, piece by piece, into a sink supplied by the consumer. None of these cases runs one.

That gap matters because the two paths differ where mistakes are easy. A whole result is read before engineRequest returns. A long streamed result may still be in the pipe when engineRequestStream returns, and it is read later, on whichever thread runs the stream. The slot stays held until the stream has run or has been dropped. A mistake in that handover would show up as truncated text, as a request that waits forever, or as a healthy engine thrown away.

The declared contract is specific enough to test without new support from the fake engine. The methods these cases already send, such as echo, big, exitMidReply and badUtf8, produce the replies I need. So the change can stay inside this test file, and neither the fixture header nor the scripted engine has to learn anything.

I want three small helpers next to the EngineLink alias. textOf runs a stream and joins its pieces, streamed asks for a stream and returns its whole text, and streamFailure returns the CommandError of a streamed request that fails. They mirror request and failure, so a streamed check reads much like the check beside it. The explicit includes for std::string_view and std::move belong with them.

The helpers could be members of a class derived from EngineFixture, which would save passing *state_. I prefer free functions in the anonymous namespace. EngineLink is presently an alias, and turning it into a class of its own would change the fixture type of every case in the suite for the sake of a shorter call. Taking AppState& also makes it plain that the helpers need nothing else from the fixture.

An error can surface at two moments: when the stream is asked for, or when it is run. Which one applies depends on the length and form of the reply, because a short reply is read at once while a long one is left in the pipe. streamFailure therefore wraps both steps in one try block. The tests pin down the code and message the caller receives, and not the step that throws, which is a detail the implementation should be free to move.

For content, I compare parsed values instead of raw text. The stream passes on the text the engine wrote, and its spacing or escaping is the engine's own business. Take echo with the Unicode and list params as the first request: the parsed text must hold the same params, and its raw member must be the request line with id 1. A whole request sent next must carry id 2, which shows that both kinds of request share one counter. A streamed ping then has to parse to an object with pong set to true.

The long case follows the one that already asks big for a size of 300000. Today that input goes through request and yields a string of 300000 characters, while the streamed form of the same input is not exercised. With the new case, parsing the streamed text must also give 300000 characters. If one piece were lost between the first read and the rest, either the parse would throw or the size would be wrong.

The same case then asks for a second stream on the test's thread and runs it inside std::async. The slot's lock is built on a semaphore precisely so that a different thread may release it, and this exercises that. The stream object is still alive when the following ping is sent, so the ping succeeds only if running the stream has released the slot. I do not assert that another request blocks before the stream runs. That holds only when the reply is left in the pipe, and I would have to check first whether the fake engine's reply qualifies.

An unfinished stream deserves a case of its own. One stream is dropped without being run, and another is given a sink that returns false at once. In both situations the rest of the reply still has to be consumed; otherwise the leftover bytes would sit in front of the next reply. Sending echo with 7 and then with 8, and getting those values back, shows that the pipe is clean. The sink must have been called exactly once, and the engine's pid must be the one recorded at the start.

Refused replies fit into the existing loop, because its table already pairs each method with the expected message. For the failWith entry, failure gives engine_error with the sentence about the locked file, and streamFailure has to give the same code and the same sentence. The loop is followed by a check that enginePid() has not changed, so with streamed requests inside the loop that check also shows that a refusal on this path does not cost the engine.

Cut and non-UTF-8 replies get a separate case. For exitMidReply and badUtf8, the streamed request must end in engine_unavailable with the kUnavailable text, and no engine may be recorded as running afterwards. I use eventuallyReaped for the old process. The contract says that the stream lets the engine go, but it does not promise that the process has been collected at the instant the exception arrives. A final ping shows that a fresh engine takes over.

Params that are not UTF-8 must be rejected before anything starts. The present case passes a path containing the byte 0xff to failure and expects engine_error with the kCouldNotComplete text, followed by no running engine. I send the same params through streamFailure first and expect the same code and message. Because the runningPid() check comes after both attempts, it covers both of them: if the streamed attempt had started an engine, that check would fail.

The remaining risk is a hang instead of a failed assertion. If a stream never released the slot, the next request would wait without limit, since requests have no timeout. I accept that, because a stuck run still points at the right case, and a timeout of my own would add timing to cases that otherwise need none. The existing expectations keep their values, and only the way the bad params are passed to failure changes, from an inline value to a shared constant.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "tests/engine_fixture.hpp"
 
@@ -11,6 +13,34 @@
 namespace {
 
 using EngineLink = EngineFixture;
+
+// The whole text a stream writes, run as its consumer would run it.
+std::string textOf(const base::TextStream& stream) {
+  std::string text;
+  stream([&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
+}
+
+// The JSON text of a result asked for as a stream.
+std::string streamed(AppState& state, const std::string& method, Json params = Json::object()) {
+  return textOf(engineRequestStream(state, method, std::move(params)));
+}
+
+// The command error a streamed request fails with, whether asking for the stream or running it
+// throws it; fails the test when the whole text arrives.
+CommandError streamFailure(AppState& state, const std::string& method,
+                           Json params = Json::object()) {
+  try {
+    std::string text = streamed(state, method, std::move(params));
+    ADD_FAILURE() << method << " streamed " << text;
+  } catch (const CommandError& e) {
+    return e;
+  }
+  return CommandError("", "");
+}
 
 TEST_F(EngineLink, WritesOneFramedLinePerRequestAndReturnsTheResult) {
   installBesideExecutable();
@@ -29,6 +59,17 @@
   EXPECT_EQ(request("ping"), (Json{{"pong", true}}));
 }
 
+TEST_F(EngineLink, StreamedResultIsTheSameResultAsText) {
+  installBesideExecutable();
+  Json params = {{"text", "Ünïcode and \"quotes\""}, {"list", {1, 2.5, nullptr}}};
+  Json first = Json::parse(streamed(*state_, "echo", params));
+  EXPECT_EQ(first["params"], params);
+  EXPECT_EQ(first["raw"], R"({"id":1,"method":"echo","params":)" + params.dump() + "}");
+  // Streamed and whole requests share one counter.
+  EXPECT_EQ(request("echo", nullptr)["raw"], R"({"id":2,"method":"echo","params":null})");
+  EXPECT_EQ(Json::parse(streamed(*state_, "ping")), (Json{{"pong", true}}));
+}
+
 TEST_F(EngineLink, FindsTheReplyAmongLogLinesBlankLinesAndOtherIds) {
   installBesideExecutable();
   EXPECT_EQ(request("noisy"), "found");
@@ -40,6 +81,39 @@
   installBesideExecutable();
   EXPECT_EQ(request("big", {{"size", 300000}}).get<std::string>().size(), 300000u);
   EXPECT_EQ(request("ping")["pong"], true);
+}
+
+TEST_F(EngineLink, StreamsResultsLongerThanTheBufferOnAnyThread) {
+  installBesideExecutable();
+  const Json size = {{"size", 300000}};
+  EXPECT_EQ(Json::parse(streamed(*state_, "big", size)).get<std::string>().size(), 300000u);
+
+  // Asked for on this thread, run on its consumer's.
+  base::TextStream stream = engineRequestStream(*state_, "big", Json(size));
+  auto consumer = std::async(std::launch::async, [&stream] { return textOf(stream); });
+  EXPECT_EQ(Json::parse(consumer.get()).get<std::string>().size(), 300000u);
+  // Once the stream has run, the engine is free for the next request.
+  EXPECT_EQ(request("ping")["pong"], true);
+}
+
+TEST_F(EngineLink, UnfinishedStreamLeavesTheEngineReadyForTheNextRequest) {
+  installBesideExecutable();
+  request("ping");
+  const pid_t pid = enginePid();
+
+  // Dropped without being run.
+  { base::TextStream dropped = engineRequestStream(*state_, "big", Json{{"size", 300000}}); }
+  EXPECT_EQ(request("echo", 7)["params"], 7);
+
+  // Run by a consumer that wants no more after the first piece.
+  int pieces = 0;
+  engineRequestStream(*state_, "big", Json{{"size", 300000}})([&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(request("echo", 8)["params"], 8);
+  EXPECT_EQ(enginePid(), pid);
 }
 
 TEST_F(EngineLink, ReplyWithoutResultIsNull) {
@@ -68,6 +142,10 @@
     CommandError e = failure(c.method, c.params);
     EXPECT_EQ(e.code, "engine_error") << c.method;
     EXPECT_EQ(e.message, c.message) << c.method;
+    // Asked for as a stream, the refusal is the same.
+    CommandError s = streamFailure(*state_, c.method, c.params);
+    EXPECT_EQ(s.code, "engine_error") << c.method;
+    EXPECT_EQ(s.message, c.message) << c.method;
   }
   EXPECT_EQ(enginePid(), pid);
   EXPECT_EQ(request("ping")["pong"], true);
@@ -116,6 +194,20 @@
     EXPECT_EQ(e.message, kUnavailable) << method;
     // The engine that wrote bytes that are not UTF-8 was still alive: it is killed and reaped.
     EXPECT_TRUE(reaped(pid)) << method;
+    EXPECT_FALSE(state_->engine.runningPid().has_value()) << method;
+  }
+  EXPECT_EQ(request("ping")["pong"], true);
+}
+
+TEST_F(EngineLink, CutOrBadRepliesAreUnavailableWhenStreamed) {
+  installBesideExecutable();
+  for (const char* method : {"exitMidReply", "badUtf8"}) {
+    request("ping");
+    const pid_t pid = enginePid();
+    CommandError e = streamFailure(*state_, method);
+    EXPECT_EQ(e.code, "engine_unavailable") << method;
+    EXPECT_EQ(e.message, kUnavailable) << method;
+    EXPECT_TRUE(eventuallyReaped(pid)) << method;
     EXPECT_FALSE(state_->engine.runningPid().has_value()) << method;
   }
   EXPECT_EQ(request("ping")["pong"], true);
@@ -225,7 +317,11 @@
 
 TEST_F(EngineLink, ParamsThatAreNotUtf8FailWithoutTouchingTheEngine) {
   installBesideExecutable();
-  CommandError e = failure("echo", {{"path", std::string("/tmp/\xff.pdf")}});
+  const Json params = {{"path", std::string("/tmp/\xff.pdf")}};
+  CommandError s = streamFailure(*state_, "echo", params);
+  EXPECT_EQ(s.code, "engine_error");
+  EXPECT_EQ(s.message, kCouldNotComplete);
+  CommandError e = failure("echo", params);
   EXPECT_EQ(e.code, "engine_error");
   EXPECT_EQ(e.message, kCouldNotComplete);
   EXPECT_FALSE(state_->engine.runningPid().has_value());
